When the device holds a denormal, `store` warns that `restore` refuses that line until it is changed. The test of that warning checks its text and the stored line, but never takes the stored profile back to `restore`. Cover that round trip: the stored profile is refused before anything is sent, and once that line holds an acceptable value the profile restores and compares equal.

The existing check on a stored denormal ends with the file. It compares the warning, which says that `restore` refuses that line until it is changed, and it looks for `GAMMAVAD_SR = 9.9999461e-41` in the profile. Both halves of that sentence are promises about a later command, and nothing in this test runs that command. If `store` and `restore` came to disagree about which values are too small, the warning would mislead the user and this test would still pass.

I want a separate test that follows the profile through its whole life. Extending the present one would mix the exact wording of the warning with the behaviour it announces, and a failure would be harder to read. The new test starts from a device set to `1e-40` and requires `store` to succeed. It then gives the untouched file to `restore`, so the refused text is what `store` really wrote and not a value typed into the test. The comment at the top already says that such floats are refused before anything is sent, so I extend it to say that this also holds for a profile `store` wrote, until the line is changed.

For the refusal I expect exit code 2, an empty transfer log and the reason naming `9.9999461e-41` with the smallest accepted value, `1.17549435e-38`. I search for the reason within stderr instead of comparing all of it. The line number depends on where `store` places `GAMMAVAD_SR` in a full profile, and that layout is not what this test is about.

For the second half I replace just that line with `GAMMAVAD_SR = 0.0` and leave the rest of the profile as stored. The device for this run starts with `GAMMAVAD_SR` at 1, because a restore that silently skipped the parameter should then show up as a difference. `restore` and `diff` have to talk to the same virtual device, so they run in one shell under a single `afetune-vdev`, joined with `&&`. The expected output is only `rc=0`, which means that both commands succeeded and `diff` printed nothing. The other stored values should be acceptable, since the warning names `GAMMAVAD_SR` alone. I avoid the boundary value `1.17549435e-38` as the replacement, because whether that decimal text counts as acceptable depends on how it is rounded, and that is a separate question.

With the device at `1e-40`, the present checks stop once `9.9999461e-41` is found in the file. With the new test the same file gives exit code 2 and no transfers, and with `0.0` in that place it gives `rc=0`. The search for the line is an `ASSERT_NE`, so a change in how `store` formats the value stops the test there instead of calling `replace` with an invalid position.

@@ -1,7 +1,8 @@
 // Values the device cannot report, end to end through the virtual device:
 // a profile's -0 restores as 0 and then compares equal, store never writes
 // -0, and a float that single precision holds only as zero or a denormal is
-// refused before anything is sent.
+// refused before anything is sent, also in a profile that store wrote, until
+// that line is changed.
 
 #include <gtest/gtest.h>
 
@@ -61,4 +62,33 @@
   EXPECT_NE(ctl_test::read_file(file).find("\nGAMMAVAD_SR = 9.9999461e-41\n"), std::string::npos);
 }
 
+// What store announces is what restore does: the profile is refused as it was
+// stored, and changing that one line is enough to make it restore.
+TEST(CtlValues, AStoredDenormalIsRefusedUntilItsLineIsChanged) {
+  temp_dir dir;
+  const std::string file = dir.file("profile");
+  const auto stored = ctl_test::run({"--set=GAMMAVAD_SR=1e-40"}, {"store", file});
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+
+  const auto refused = ctl_test::run({}, {"restore", file});
+  EXPECT_EQ(refused.exit_code, 2);
+  const std::string reason =
+      "GAMMAVAD_SR: 9.9999461e-41 is too close to zero for single precision "
+      "(smallest 1.17549435e-38)\n";
+  EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+  EXPECT_TRUE(refused.log.transfers.empty());
+
+  std::string text = ctl_test::read_file(file);
+  const std::string line = "\nGAMMAVAD_SR = 9.9999461e-41\n";
+  const auto at = text.find(line);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, line.size(), "\nGAMMAVAD_SR = 0.0\n");
+  ctl_test::write_file(file, text);
+  const std::string ctl = ctl_test::ctl_path();
+  const auto r = ctl_test::run_command(
+      {e2e::vdev_path(), "--set=GAMMAVAD_SR=1", "--", "/bin/sh", "-c",
+       ctl + " restore " + file + " 2>/dev/null && " + ctl + " diff " + file + "; echo rc=$?"});
+  EXPECT_EQ(r.out, "rc=0\n") << r.err;
+}
+
 }  // namespace
